When a compound file is opened, its FAT, mini FAT and directory are read with a separate read for each sector, even when the sectors lie side by side in the file. Each stream's sector chain is also held as one number per sector, so a large stream in one contiguous piece costs as much memory as a scattered one.

Sectors that are neighbours in the file should be read together, in pieces of limited size, and the memory for a chain should depend on how fragmented it is. The resulting tree, stream contents and error codes must stay as they are.

The structure reader works in single sectors throughout. `readSector` makes one `readAt` call for one sector, and the loops that load the FAT, the mini FAT and the directory call it once per sector. When the backing is a file on disk, each of those calls is probably a system call for 512 or 4096 bytes. The tables are usually written as consecutive sectors, so most of these reads continue exactly where the previous one stopped.

The chains have the same shape. `fatChain` and `miniChain` push every sector number into a `std::vector<uint32_t>`, and `streamExtents` walks that vector again, calling `addExtent` for each sector to merge the neighbours. The merged extents are what the stream finally keeps, so the long list is built only to be collapsed straight away.

Both costs come from the lack of a way to say "these sectors follow each other". I therefore introduce a `SectorRun`, a first sector and a count, and a `Chain`, which holds the runs in chain order together with the total number of sectors. `Chain::add` either extends the last run or starts a new one. The total is kept because the size checks compare sector counts with what a stream needs, and summing the runs at each check would be clumsy.

For reading, `readSectors` takes a first sector and a count and does one `readAt`. It keeps the padding rule: only the last sector of the file can be short, so whatever is missing lies at the end of the request and is filled with `padByte`. `forEachSector` goes through a chain's runs, reads them in pieces and passes each sector to a callback, so the code that decodes a sector still sees exactly one sector at a time.

I considered reading each table into one large buffer and decoding it from there. That is shorter, but it would hold the raw bytes of the FAT next to the decoded `m_fat`, doubling the peak for a large file. Pieces of at most 64 KiB remove nearly all of the calls without that. The buffer is sized by the longest run when that is smaller than a piece, so a small file does not pay for a 64 KiB buffer.

Take a FAT held in sectors 0, 1 and 2 of a file with 512-byte sectors. The present loop issues three reads of 512 bytes at offsets 512, 1024 and 1536. The new code claims all three sectors, forms the run `{0, 3}` and issues one read of 1536 bytes at offset 512. With a FAT of 1024 consecutive sectors, 1024 reads become 8, because a 64 KiB piece holds 128 sectors of 512 bytes.

Claiming the FAT sectors before reading any of them changes the order of work but not the outcome. An out-of-range or doubly used sector gives `Corrupt`, and a failed read in these loops gives `Corrupt` too, so whichever is met first, the result is the same. I keep that code for failed reads, since this work is about how sectors are read and not about how failures are named.

The DIFAT is the one table that cannot be batched. Each DIFAT sector stores the number of the next in its last four bytes, so the next one is unknown until the current one is read. That loop simply asks `readSectors` for one sector. The FAT and the mini FAT are both lists of 32-bit numbers padded with 0xFF, so one helper, `readTable`, loads either of them.

A regular stream becomes simple. Take one of 1,000,000 bytes that starts at sector 10 and lies in one piece, with 512-byte sectors. Today its 1954 sector numbers are stored and then merged one at a time into the extent at offset 5632 with length 1,000,000. In the new form the chain is the single run `{10, 1954}`, which covers 1,000,448 bytes, and it is cut to the 1,000,000 bytes that remain. The extent is identical.

Mini streams need more care, because `streamExtents` indexes `m_miniChain` directly by sector position, which a list of runs does not allow. I store the mini stream as file extents in `m_miniExtents`, with the mini stream position of each in `m_miniStart`, and find the right extent by binary search. `StreamData` already pairs `m_extents` with `m_extentStart`, so this follows a pattern the storage code has. A run of mini sectors can cross from one extent to another, so `addMiniRange` loops until the range is used up. It cannot go past the last extent, since `miniChain` accepts only mini sectors below `m_miniStreamSize / kMiniSectorSize` and `readMiniFat` makes sure that the chain covers that size.

Merging in `addExtent` is still needed there. Suppose the mini stream occupies sectors 5, 9 and 6, and a small stream uses mini sectors 7 and 16. They are two separate mini runs, but mini sector 7 occupies bytes 3520 to 3584 of the file and mini sector 16 starts at 3584. The present code gives one extent of 128 bytes at 3520 when the stream is 128 bytes long, and the new code must give the same. I use this layout in the comment on `addExtent`, because the old example of sectors 5 and 6 is now settled when the chain is built.

Several edge cases must stay as they are. A chain longer than the stream needs is still accepted, and all of its sectors are still claimed, while the loops over runs stop once the size is covered. A chain that is too short still gives `Corrupt`, now by comparing `length`. An extent that reaches past the end of a short last sector is still caught by the final check over `out`. In the directory, entries are still numbered in chain order, and an invalid name length still ends in `Corrupt`, through the callback returning false.

There is a price in the worst case. A chain with no two neighbouring sectors takes eight bytes per sector as runs instead of four, and a mini stream scattered like that takes an extent and a position per sector. Both remain proportional to the file size, and stream chains are dropped as soon as their extents are made. I accept this, because contiguous or lightly fragmented chains are probably the normal case and become far smaller.

A test should use a `Backing` that counts its `readAt` calls, and check that opening a file with a contiguous FAT spanning many sectors takes far fewer calls than it has FAT sectors. Contents should be compared for a fragmented regular stream, a mini stream whose sectors are out of order as in the example above, a small stream that crosses two mini stream extents, and a directory in non-adjacent sectors. A file whose last FAT sector is cut short should pin the padding, and loops and cross-linked chains should still give `Corrupt`.

@@ -16,7 +16,7 @@
 // Parses a compound file from a Backing into a tree of Nodes and checks every number before it is
 // used. Reader::run calls readHeader, readFat, readDirectory, readMiniFat and buildTree in that
 // order, and each step relies on state set by the ones before it: the sector size and count, the
-// FAT, the raw directory entries and the mini stream's chain. m_used is shared by the DIFAT, the
+// FAT, the raw directory entries and the mini stream's extents. m_used is shared by the DIFAT, the
 // FAT and every chain followed, so a sector claimed twice gives Corrupt; m_miniUsed does the same
 // for mini sectors. Stream bytes are not copied: each stream gets Extents into the backing, which
 // StreamData reads later.
@@ -39,6 +39,31 @@
     uint64_t size = 0;
 };
 
+// The most bytes of the structure read from the backing at once.
+constexpr uint32_t kReadPiece = 64 * 1024;
+
+// Sectors (or mini sectors) whose numbers follow each other: first, first + 1, and so on.
+struct SectorRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The sectors of a chain in chain order, held as runs, so that a contiguous chain takes one entry
+// whatever its length.
+struct Chain {
+    std::vector<SectorRun> runs;
+    uint64_t length = 0; // sectors in all runs together
+
+    void add(uint32_t sector)
+    {
+        if (!runs.empty() && uint64_t(runs.back().first) + runs.back().count == sector)
+            ++runs.back().count;
+        else
+            runs.push_back({sector, 1});
+        ++length;
+    }
+};
+
 class Reader {
 public:
     explicit Reader(const Backing& backing) : m_in(backing) {}
@@ -47,11 +72,21 @@
 private:
     CfbError readHeader();
     CfbError readFat();
-    // Reads a sector, padding a short last sector of the file with padByte.
-    bool readSector(uint32_t sector, uint8_t* dst, uint8_t padByte = 0);
+    // Reads count neighbouring sectors, padding a short last sector of the file with padByte.
+    bool readSectors(uint32_t first, uint32_t count, uint8_t* dst, uint8_t padByte);
+    // Reads the sectors of a chain and calls fn with each one in chain order; stops and returns
+    // false when a read or fn fails.
+    bool forEachSector(const Chain& chain, uint8_t padByte,
+                       const std::function<bool(const uint8_t*)>& fn);
+    // Appends the 32-bit entries of a FAT or mini FAT to out.
+    bool readTable(const Chain& chain, std::vector<uint32_t>& out);
+    // The bytes of the file that a run of regular sectors covers.
+    Extent runExtent(const SectorRun& run) const;
     // Follows a FAT chain to its end; each sector must be unused so far.
-    CfbError fatChain(uint32_t start, std::vector<uint32_t>& out);
-    CfbError miniChain(uint32_t start, uint64_t needed, std::vector<uint32_t>& out);
+    CfbError fatChain(uint32_t start, Chain& out);
+    CfbError miniChain(uint32_t start, uint64_t needed, Chain& out);
+    // Appends the file extents of length bytes at pos in the mini stream.
+    void addMiniRange(std::vector<Extent>& out, uint64_t pos, uint64_t length);
     CfbError readDirectory();
     CfbError readMiniFat();
     CfbError buildTree(std::shared_ptr<Node>& root);
@@ -69,7 +104,8 @@
     std::vector<uint32_t> m_miniFat;
     std::vector<uint8_t> m_miniUsed;
     std::vector<RawEntry> m_entries;
-    std::vector<uint32_t> m_miniChain; // sectors of the mini stream
+    std::vector<Extent> m_miniExtents; // where the mini stream lies in the file
+    std::vector<uint64_t> m_miniStart; // mini stream position of each extent
     uint64_t m_miniStreamSize = 0;
 };
 
@@ -121,17 +157,57 @@
 }
 
 // Sector n starts at (n + 1) << m_shift because the header fills the first sector-sized slot.
-// Since sector < m_sectorCount, offset never passes the file size. FAT-type reads pad with 0xFF so
-// the missing entries read as kFreeSect; directory reads pad with 0 so missing entries read as
-// unused.
-bool Reader::readSector(uint32_t sector, uint8_t* dst, uint8_t padByte)
-{
-    if (sector >= m_sectorCount) return false;
-    uint64_t offset = (uint64_t(sector) + 1) << m_shift;
-    uint64_t avail = std::min<uint64_t>(m_sectorSize, m_in.size() - offset);
-    if (!m_in.readAt(offset, dst, size_t(avail))) return false;
-    std::memset(dst + avail, padByte, m_sectorSize - avail);
+// Since first < m_sectorCount, offset never passes the file size, and only the last sector asked
+// for can be short. FAT-type reads pad with 0xFF so the missing entries read as kFreeSect;
+// directory reads pad with 0 so missing entries read as unused.
+bool Reader::readSectors(uint32_t first, uint32_t count, uint8_t* dst, uint8_t padByte)
+{
+    if (first >= m_sectorCount || count > m_sectorCount - first) return false;
+    uint64_t offset = (uint64_t(first) + 1) << m_shift;
+    size_t wanted = size_t(count) * m_sectorSize;
+    size_t avail = size_t(std::min<uint64_t>(wanted, m_in.size() - offset));
+    if (!m_in.readAt(offset, dst, avail)) return false;
+    std::memset(dst + avail, padByte, wanted - avail);
     return true;
+}
+
+// Each run is read in pieces of up to kReadPiece bytes, which is 128 sectors of 512 bytes or 16 of
+// 4096. The buffer is no longer than the longest run, so it stays small for a small file.
+bool Reader::forEachSector(const Chain& chain, uint8_t padByte,
+                           const std::function<bool(const uint8_t*)>& fn)
+{
+    uint32_t longest = 0;
+    for (const SectorRun& run : chain.runs)
+        longest = std::max(longest, run.count);
+    const uint32_t piece = std::min(longest, kReadPiece / m_sectorSize);
+    std::vector<uint8_t> buf(size_t(piece) * m_sectorSize);
+    for (const SectorRun& run : chain.runs) {
+        uint32_t done = 0;
+        while (done < run.count) {
+            const uint32_t n = std::min(piece, run.count - done);
+            if (!readSectors(run.first + done, n, buf.data(), padByte)) return false;
+            for (uint32_t k = 0; k < n; ++k)
+                if (!fn(buf.data() + size_t(k) * m_sectorSize)) return false;
+            done += n;
+        }
+    }
+    return true;
+}
+
+bool Reader::readTable(const Chain& chain, std::vector<uint32_t>& out)
+{
+    const uint32_t perSector = m_sectorSize / 4;
+    out.reserve(size_t(chain.length) * perSector);
+    return forEachSector(chain, 0xFF, [&](const uint8_t* sector) {
+        for (uint32_t k = 0; k < perSector; ++k)
+            out.push_back(le32(sector + 4 * k));
+        return true;
+    });
+}
+
+Extent Reader::runExtent(const SectorRun& run) const
+{
+    return {(uint64_t(run.first) + 1) << m_shift, uint64_t(run.count) << m_shift};
 }
 
 CfbError Reader::readFat()
@@ -159,37 +235,36 @@
         if (next >= m_sectorCount || m_used[next]) return CfbError::Corrupt;
         if (++difatRead > m_sectorCount) return CfbError::Corrupt;
         m_used[next] = 1;
-        if (!readSector(next, buf.data(), 0xFF)) return CfbError::Corrupt;
+        if (!readSectors(next, 1, buf.data(), 0xFF)) return CfbError::Corrupt;
         for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(le32(buf.data() + 4 * i));
         next = le32(buf.data() + 4 * (perSector - 1));
     }
 
+    // Every FAT sector is claimed before the first is read, so that neighbours are read together.
+    Chain tables;
+    for (uint32_t s : fatSectors) {
+        if (s >= m_sectorCount || m_used[s]) return CfbError::Corrupt;
+        m_used[s] = 1;
+        tables.add(s);
+    }
     // Each FAT sector holds m_sectorSize / 4 entries, for example 128 with 512-byte sectors, and
     // entry k is the next sector after sector k.
-    m_fat.resize(size_t(fatCount) * perSector);
-    for (uint32_t i = 0; i < fatCount; ++i) {
-        uint32_t s = fatSectors[i];
-        if (s >= m_sectorCount || m_used[s]) return CfbError::Corrupt;
-        m_used[s] = 1;
-        if (!readSector(s, buf.data(), 0xFF)) return CfbError::Corrupt;
-        for (uint32_t k = 0; k < perSector; ++k)
-            m_fat[size_t(i) * perSector + k] = le32(buf.data() + 4 * k);
-    }
+    if (!readTable(tables, m_fat)) return CfbError::Corrupt;
     return CfbError::Ok;
 }
 
 // The chain ends only at kEndOfChain. Any other special value, such as kFreeSect, is at or above
 // m_sectorCount and gives Corrupt. A start of kEndOfChain gives an empty chain. Sectors marked
 // before a failure stay marked.
-CfbError Reader::fatChain(uint32_t start, std::vector<uint32_t>& out)
-{
-    out.clear();
+CfbError Reader::fatChain(uint32_t start, Chain& out)
+{
+    out = Chain{};
     uint32_t s = start;
     while (s != kEndOfChain) {
         if (s >= m_sectorCount || s >= m_fat.size() || m_used[s]) return CfbError::Corrupt;
         m_used[s] = 1; // a second visit means a loop or a cross-link
-        out.push_back(s);
+        out.add(s);
         s = m_fat[s];
     }
     return CfbError::Ok;
@@ -197,43 +272,42 @@
 
 // The mini sectors that exist come from the mini stream size, and m_miniFat must hold an entry for
 // each one followed. A chain longer than needed is accepted, but every sector in it is claimed.
-CfbError Reader::miniChain(uint32_t start, uint64_t needed, std::vector<uint32_t>& out)
-{
-    out.clear();
+CfbError Reader::miniChain(uint32_t start, uint64_t needed, Chain& out)
+{
+    out = Chain{};
     uint64_t miniCount = m_miniStreamSize / kMiniSectorSize;
     uint32_t s = start;
     while (s != kEndOfChain) {
         if (s >= miniCount || s >= m_miniFat.size() || m_miniUsed[s]) return CfbError::Corrupt;
         m_miniUsed[s] = 1;
-        out.push_back(s);
+        out.add(s);
         s = m_miniFat[s];
     }
-    return out.size() < needed ? CfbError::Corrupt : CfbError::Ok;
+    return out.length < needed ? CfbError::Corrupt : CfbError::Ok;
 }
 
 CfbError Reader::readDirectory()
 {
-    std::vector<uint32_t> chain;
+    Chain chain;
     // The directory's first sector number is at header offset 48; an empty chain means no root
     // entry and gives Corrupt.
     if (CfbError e = fatChain(le32(m_header + 48), chain); e != CfbError::Ok) return e;
-    if (chain.empty()) return CfbError::Corrupt;
-    std::vector<uint8_t> buf(m_sectorSize);
+    if (chain.length == 0) return CfbError::Corrupt;
     const uint32_t perSector = m_sectorSize / kDirEntrySize;
     // Each sector holds 4 entries at 512 bytes or 32 at 4096 bytes, and an entry's index is its
     // directory id.
-    m_entries.resize(chain.size() * perSector);
-    for (size_t c = 0; c < chain.size(); ++c) {
-        if (!readSector(chain[c], buf.data())) return CfbError::Corrupt;
+    m_entries.resize(size_t(chain.length) * perSector);
+    size_t nextId = 0;
+    const bool ok = forEachSector(chain, 0, [&](const uint8_t* sector) {
         for (uint32_t k = 0; k < perSector; ++k) {
-            const uint8_t* p = buf.data() + k * kDirEntrySize;
-            RawEntry& e = m_entries[c * perSector + k];
+            const uint8_t* p = sector + k * kDirEntrySize;
+            RawEntry& e = m_entries[nextId++];
             e.type = p[66];
             if (e.type == 0) continue;
             uint16_t nameBytes = le16(p + 64);
             // The name length is in bytes and includes the terminator; at most 64 bytes (32 units)
             // and always even.
-            if (nameBytes > 64 || (nameBytes & 1)) return CfbError::Corrupt;
+            if (nameBytes > 64 || (nameBytes & 1)) return false;
             // The terminator unit is skipped, so nameBytes 10 reads the units at 0, 2, 4 and 6; an
             // early zero unit ends the name.
             for (uint16_t i = 0; i + 2 < nameBytes; i += 2) { // the last unit is the terminator
@@ -253,7 +327,9 @@
             // Old writers left the high half of the size undefined in version 3 files.
             if (m_version == 3) e.size &= 0xFFFFFFFFu;
         }
-    }
+        return true;
+    });
+    if (!ok) return CfbError::Corrupt;
     // Directory id 0 must be the root entry; later steps index m_entries[0] without checking.
     if (m_entries[0].type != uint8_t(NodeType::Root)) return CfbError::Corrupt;
     return CfbError::Ok;
@@ -267,34 +343,50 @@
     m_miniStreamSize = root.size;
     if (m_miniStreamSize > m_in.size()) return CfbError::Corrupt;
     if (m_miniStreamSize > 0) {
-        if (CfbError e = fatChain(root.start, m_miniChain); e != CfbError::Ok) return e;
+        Chain mini;
+        if (CfbError e = fatChain(root.start, mini); e != CfbError::Ok) return e;
         // The chain must have enough sectors to hold the stated mini stream size.
-        if (uint64_t(m_miniChain.size()) * m_sectorSize < m_miniStreamSize)
-            return CfbError::Corrupt;
+        if (mini.length * m_sectorSize < m_miniStreamSize) return CfbError::Corrupt;
+        uint64_t pos = 0;
+        for (const SectorRun& run : mini.runs) {
+            m_miniExtents.push_back(runExtent(run));
+            m_miniStart.push_back(pos);
+            pos += m_miniExtents.back().length;
+        }
     }
     uint32_t miniFatStart = le32(m_header + 60);
-    std::vector<uint32_t> chain;
+    Chain chain;
     // The header's mini FAT start is at offset 60. Both end-of-chain and free mean there is no
     // mini FAT, which leaves m_miniFat empty.
     if (miniFatStart != kEndOfChain && miniFatStart != kFreeSect) {
         if (CfbError e = fatChain(miniFatStart, chain); e != CfbError::Ok) return e;
     }
-    std::vector<uint8_t> buf(m_sectorSize);
-    const uint32_t perSector = m_sectorSize / 4;
-    m_miniFat.reserve(chain.size() * perSector);
-    for (uint32_t s : chain) {
-        if (!readSector(s, buf.data(), 0xFF)) return CfbError::Corrupt;
-        for (uint32_t k = 0; k < perSector; ++k)
-            m_miniFat.push_back(le32(buf.data() + 4 * k));
-    }
+    if (!readTable(chain, m_miniFat)) return CfbError::Corrupt;
     // One flag per mini sector that both exists in the mini stream and has a mini FAT entry, the
     // same limits miniChain checks.
     m_miniUsed.assign(std::min<size_t>(m_miniFat.size(), size_t(m_miniStreamSize / 64)), 0);
     return CfbError::Ok;
 }
 
-// Joins runs that are contiguous in the file: sectors 5 and 6 with 512-byte sectors sit at 3072
-// and 3584, so they become one 1024-byte extent.
+// Finds the extent that holds pos and goes on into the following ones while bytes are left. The
+// range must lie inside the mini stream, which the extents cover completely.
+void Reader::addMiniRange(std::vector<Extent>& out, uint64_t pos, uint64_t length)
+{
+    auto after = std::upper_bound(m_miniStart.begin(), m_miniStart.end(), pos);
+    size_t i = size_t(after - m_miniStart.begin()) - 1;
+    while (length > 0) {
+        const Extent& x = m_miniExtents[i];
+        uint64_t inside = pos - m_miniStart[i];
+        uint64_t take = std::min(length, x.length - inside);
+        addExtent(out, x.offset + inside, take);
+        pos += take;
+        length -= take;
+        ++i;
+    }
+}
+
+// Joins pieces that are contiguous in the file. With the mini stream in 512-byte sectors 5, 9 and
+// 6, mini sector 7 ends at 3584, where mini sector 16 starts, so the two become one extent.
 void Reader::addExtent(std::vector<Extent>& out, uint64_t offset, uint64_t length)
 {
     if (!out.empty() && out.back().offset + out.back().length == offset)
@@ -310,37 +402,35 @@
     // A size larger than the whole file cannot be real, and this check bounds every count derived
     // from it.
     if (e.size > m_in.size()) return CfbError::Corrupt;
-    std::vector<uint32_t> chain;
+    Chain chain;
     // Streams shorter than the cutoff live in the mini stream; larger ones use ordinary FAT
     // sectors.
     if (e.size < kMiniStreamCutoff) {
         uint64_t needed = (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
         if (CfbError err = miniChain(e.start, needed, chain); err != CfbError::Ok) return err;
         uint64_t left = e.size;
-        for (uint64_t i = 0; i < needed; ++i) {
-            // Mini sector m starts at byte m * 64 of the mini stream. With 512-byte sectors, mini
-            // sector 10 is at byte 640, which is 128 bytes into the second mini stream sector. The
-            // index stays within m_miniChain because m < m_miniStreamSize / 64 and readMiniFat
-            // ensured the chain covers that size.
-            uint64_t pos = uint64_t(chain[size_t(i)]) * kMiniSectorSize; // in the mini stream
-            uint32_t sector = m_miniChain[size_t(pos >> m_shift)];
-            uint64_t offset = ((uint64_t(sector) + 1) << m_shift) + (pos & (m_sectorSize - 1));
-            uint64_t take = std::min<uint64_t>(left, kMiniSectorSize);
-            addExtent(out, offset, take);
+        for (const SectorRun& run : chain.runs) {
+            // Mini sector m starts at byte m * 64 of the mini stream, so mini sector 10 is at byte
+            // 640. The range stays within m_miniExtents because every m < m_miniStreamSize / 64
+            // and readMiniFat ensured the extents cover that size.
+            uint64_t take = std::min(left, uint64_t(run.count) * kMiniSectorSize);
+            addMiniRange(out, uint64_t(run.first) * kMiniSectorSize, take);
             left -= take;
+            if (left == 0) break;
         }
     } else {
         if (CfbError err = fatChain(e.start, chain); err != CfbError::Ok) return err;
         // This rounds the size up to whole sectors: 1000 bytes need 2 sectors of 512. Extra chain
-        // sectors are allowed, and the final sector contributes only the bytes that remain.
+        // sectors are allowed, and the final run contributes only the bytes that remain.
         uint64_t needed = (e.size + m_sectorSize - 1) >> m_shift;
-        if (chain.size() < needed) return CfbError::Corrupt;
+        if (chain.length < needed) return CfbError::Corrupt;
         uint64_t left = e.size;
-        for (uint64_t i = 0; i < needed; ++i) {
-            uint64_t offset = (uint64_t(chain[size_t(i)]) + 1) << m_shift;
-            uint64_t take = std::min<uint64_t>(left, m_sectorSize);
-            addExtent(out, offset, take);
-            left -= take;
+        for (const SectorRun& run : chain.runs) {
+            Extent part = runExtent(run);
+            part.length = std::min(part.length, left);
+            out.push_back(part);
+            left -= part.length;
+            if (left == 0) break;
         }
     }
     // The last sector of the file may be short; the data itself must be there.
